The lexer benchmark spells out its timed loop and its bytes-processed report twice, once for the generated struct and once for the template, so a change to how lexing is measured has to be made in both places or the two figures stop being comparable. The token counter also adds into a variable that the caller must have started at zero, a rule that only a comment enforces. Measure both inputs through the same code, and make the token count correct without any preparation by the caller. The reported figures, counter names and span choices must stay as they are.

`BM_lex_large_item` and `BM_lex_template` measure the same thing on different text. Each runs `for (auto _ : state)`, lexes `source` into `r`, passes `r` to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations() * source.size()` cast to `std::int64_t`. The one real difference is the span: the struct run passes `tamro::syntax::Span(1)`, while the template run leaves the argument out. The remark that `r` is destroyed within each pass, so that freeing the tokens is part of the time, stands only in the struct run, although it is equally true of the other. If someone moved the result out of the loop in one function, the two byte rates would quietly measure different work.

The second awkward spot is `count_tokens`. It returns nothing and increments a reference parameter, and its comment warns that the caller has to start that parameter at zero. This is a counting function whose correctness depends on state it does not own. Nothing in the recursion needs that shape, because the total for a sequence is its own length plus the totals of its groups.

I give the timed part a function of its own, `time_lexing`, which takes the state, the source and the span, runs the loop and reports the bytes. The span has to be a parameter because the two runs differ in it. `lex` declares `Span::call_site()` as its default, so passing that value explicitly from the template run makes the same call as today. I prefer this to giving both runs one common span, which would be shorter but would alter what one of them lexes with. I also leave out a default argument, so that each benchmark states its span where it calls the helper.

I keep the source as a `const std::string&`. Both callers already hold a `std::string`, and `lex` has one overload for `std::string_view` and another for `TokenText`. The same argument type therefore selects the same overload as before, and the text is not copied on the way in. Only the loop is timed, so the extra call around it adds nothing to an iteration.

The helper should not take over the token figures. Only the struct run has a token count, and a parameter that the template run had to fill with a dummy would undo the simplification. The items report and `ns_per_token` therefore stay in `BM_lex_large_item`. They both compute `state.iterations() * tokens`, so I compute that product once, after the helper returns, when the iteration count is final. I declare it with `auto` so that it keeps the type the expression has now, and both uses keep their existing casts.

For the counter, take the text `a(b)`, which lexes to an identifier and a group holding one identifier. At present, a variable that starts at 0 goes to 1 for `a`, to 2 for the group and to 3 for `b`. If the same variable were passed in a second time, it would end at 6. In the new form the outer call starts from a `size()` of 2 and adds the 1 returned for the group's stream, which gives 3 on every call. An empty group contributes itself and 0 for its contents, as it does today.

The byte report works out the same way. With a source of 50 bytes and 10 iterations, both functions now pass 500 to `SetBytesProcessed`, and the helper passes 500 for either of them. If the struct text also held 12 tokens, the items report and the `ns_per_token` counter would both still receive 120.

The order of events in the struct run has to survive. The untimed check still skips with the lexer's message and returns before any timing, and its result still goes out of scope before the helper is called. A test of this would pin down the nested count for a small text such as `a(b)`. For the benchmarks themselves, it is enough to check that both still run and that the struct run still reports its items and counters.

@@ -56,12 +56,25 @@
   return s;
 }
 
-// Adds to `n` without resetting it, so the caller must start it at zero.
-void count_tokens(const tamro::syntax::TokenSequence& tokens, std::size_t& n) {
+// The number of tokens in `tokens`: a group counts as one, and its contents are added to it.
+std::size_t count_tokens(const tamro::syntax::TokenSequence& tokens) {
+  std::size_t n = tokens.size();
   for (const auto& t : tokens) {
-    ++n;
-    if (t.is_group()) count_tokens(t.stream, n);
+    if (t.is_group()) n += count_tokens(t.stream);
   }
+  return n;
+}
+
+// The timed part of every benchmark here: lexes `source` once per iteration, its tokens carrying
+// `span`, and reports the bytes lexed.
+void time_lexing(benchmark::State& state, const std::string& source, tamro::syntax::Span span) {
+  for (auto _ : state) {
+    // `r` is destroyed at the end of each pass, so the time covers freeing the tokens as well as
+    // making them.
+    auto r = tamro::syntax::lex(source, span);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
 void BM_lex_large_item(benchmark::State& state) {
@@ -75,22 +88,17 @@
       state.SkipWithError(r.error().message.c_str());
       return;
     }
-    count_tokens(*r, tokens);
+    tokens = count_tokens(*r);
   }
-  for (auto _ : state) {
-    // `r` is destroyed at the end of each pass, so the time covers freeing the tokens as well as
-    // making them.
-    auto r = tamro::syntax::lex(source, tamro::syntax::Span(1));
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
+  time_lexing(state, source, tamro::syntax::Span(1));
+  const auto lexed_tokens = state.iterations() * tokens;
+  state.SetItemsProcessed(static_cast<std::int64_t>(lexed_tokens));
   state.counters["bytes"] = static_cast<double>(source.size());
   state.counters["tokens"] = static_cast<double>(tokens);
   // Total tokens over elapsed time, inverted, is seconds per token: a million tokens in 0.02 s
   // give 2e-8, printed as 20n.
   state.counters["ns_per_token"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * tokens),
+      benchmark::Counter(static_cast<double>(lexed_tokens),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -101,11 +109,7 @@
       "impl #ig _tamro::Serialize for #ident #tg #where_clause { fn serialize<__S>(&self, "
       "__serializer: __S) -> PRIVATE::Result<__S::Ok, __S::Error> where __S: _tamro::Serializer, "
       "{ #body } }";
-  for (auto _ : state) {
-    auto r = tamro::syntax::lex(source);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  time_lexing(state, source, tamro::syntax::Span::call_site());
 }
 
 }  // namespace
